The port box can choose a port by name, and it can say which port is worth keeping for the next run, but the port list tests check neither. If a remembered adapter were silently replaced by COM1, or a simulator's short-lived port were remembered, these tests would still pass.

Please cover choosing by name for a device that a COM entry already opens, for one the system reports, and for one that is absent. Also cover what is remembered after those choices, after typing a path, and for a port that lives only as long as this run.

`PortBox` has two calls that matter between runs. `choose` picks the entry that opens a given name, and `portToRemember` returns the selected port, or an empty string when that port lives only for the current run. `MainWindow` probably relies on both when it restores and saves its state. The tests do not call either one. The typed-path test, for example, ends once `selectedPort()` returns `/dev/serial/by-id/usb-adapter`, and does not ask whether that path would be kept.

The gap matters because a mistake here is quiet. If `choose` fell back to the first entry when an adapter is unplugged, the operator would start the next session on COM1 without being told. If the simulator's port were remembered, the next run would offer a pseudo-terminal path that no longer exists, or that belongs to some other program by then.

For choosing by name I want a data-driven test, because there are three outcomes and the steps are the same for each. The rows hold the system's ports, the name to choose and the text the box should show. `offered` is already built this way, so the new pair of slots reads like its neighbour. Extending `offered` itself would be worse: it checks that the selection is still `COM1` after ports are plugged in, and a chosen name would blur that check.

Take `/dev/ttyS2` with no system ports. The box starts on `COM1`, so a `choose` that does nothing fails the row, which expects `COM3`. With `/dev/ttyACM0` as the one reported port and `/dev/ttyUSB0` as the name, the expected text is `/dev/ttyUSB0 (missing)`. Today a regression in either case goes unnoticed by these tests; with the new rows the first comparison of `currentText()` catches it. The third row has both adapters reported and expects the text with the description, `/dev/ttyUSB0 - FT232R USB UART`.

After the choice, the test checks the remembered name with `PortList::sameDevice` rather than by equal text. In the COM row the chosen name is a device path while the entry is a COM name, and either spelling would serve the next run. What has to hold is that the remembered name opens the device that was asked for. The test then refreshes and compares the text again, because a choice that is lost at the timer's next look is no better than one that was never made.

The run-only port needs a test of its own, since it depends on `Lifetime::ThisRun`. I use a `Pty` so that the path really exists, and an entry shown as missing cannot confuse the result. With that port selected, `selectedPort()` returns the slave path while the remembered port is empty. Picking index 6, which is `/dev/ttyUSB0` after the six COM entries, makes the remembered port `/dev/ttyUSB0`. Choosing the slave path again makes it empty once more. Going there and back shows that the answer follows the current selection, and not whichever port was added last.

The typed path needs one more comparison next to the existing ones. A path typed by hand is a deliberate choice and no run-only port, so it should be remembered exactly as typed. That check belongs at the end of the existing test, where the box is already in the right state, so no second setup is needed.

Since the remembered port is read in several places, I give `Window` a small `remembered()` helper beside `plug`, which keeps the comparisons short. The description at the top of the tests also has to mention choosing by name and the port to remember. The expectations follow what `PortBox` and `PortList` declare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The port box with the system's ports injected: what it offers, ports that come and
-// go, the kept selection, a typed path, and refreshing only while disconnected.
+// go, the kept selection, a port chosen by name, a typed path, the port to remember, and
+// refreshing only while disconnected.
 #include "core/DriveLink.h"
 #include "core/PortList.h"
 #include "ui/MainWindow.h"
@@ -46,6 +47,8 @@
             texts << box.itemText(i);
         return texts;
     }
+    // The port worth keeping for the next run; empty when the selected one ends with this run.
+    QString remembered() const { return window.portBox().portToRemember(); }
     void plug(const Ports& ports)
     {
         // Setting the ports and refreshing at once saves waiting for the timer.
@@ -85,6 +88,37 @@
         QCOMPARE(w.box.currentText(), QStringLiteral("COM1"));
     }
 
+    void chosenByName_data()
+    {
+        QTest::addColumn<Ports>("system");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a COM port opens it already")
+            << Ports{} << QStringLiteral("/dev/ttyS2") << QStringLiteral("COM3");
+        QTest::newRow("reported by the system")
+            << Ports{{"/dev/ttyACM0", "Arduino Uno"}, {"/dev/ttyUSB0", "FT232R USB UART"}}
+            << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0 - FT232R USB UART");
+        // Another adapter is there, but it does not stand in for the absent one.
+        QTest::newRow("absent")
+            << Ports{{"/dev/ttyACM0", "Arduino Uno"}}
+            << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0 (missing)");
+    }
+
+    void chosenByName()
+    {
+        QFETCH(Ports, system);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Window w;
+        w.plug(system);
+        w.window.portBox().choose(name);
+        QCOMPARE(w.box.currentText(), text);
+        // The COM row may be remembered under either name, as both open the same device.
+        QVERIFY2(PortList::sameDevice(w.remembered(), name), qPrintable(w.remembered()));
+        w.window.portBox().refresh();
+        QCOMPARE(w.box.currentText(), text);
+    }
+
     void portsComeAndGoAndTheChoiceStays()
     {
         Window w;
@@ -129,6 +163,25 @@
         QCOMPARE(w.texts(), Com + QStringList({"/dev/ttyUSB0", "/dev/pts/77"}));
         QCOMPARE(w.box.currentText(), QStringLiteral("/dev/serial/by-id/usb-adapter"));
         QCOMPARE(w.window.portBox().selectedPort(), QStringLiteral("/dev/serial/by-id/usb-adapter"));
+        QCOMPARE(w.remembered(), QStringLiteral("/dev/serial/by-id/usb-adapter"));
+    }
+
+    // As the simulator's port: it can be opened now, but means nothing to the next run.
+    void portOfThisRunIsNotRemembered()
+    {
+        Pty pty;
+        Window w;
+        w.plug({{"/dev/ttyUSB0", ""}});
+        PortBox& ports = w.window.portBox();
+        ports.addPort(pty.slavePath(), PortBox::Lifetime::ThisRun);
+        QCOMPARE(ports.selectedPort(), pty.slavePath());
+        QCOMPARE(w.remembered(), QString());
+        // Index 6 is ttyUSB0, after the six COM ports: the answer follows the selection.
+        w.box.setCurrentIndex(6);
+        QCOMPARE(w.remembered(), QStringLiteral("/dev/ttyUSB0"));
+        ports.choose(pty.slavePath());
+        QCOMPARE(ports.selectedPort(), pty.slavePath());
+        QCOMPARE(w.remembered(), QString());
     }
 
     // By itself every second, but not while connected.
